The tests of this deferred stage look too narrowly at a port's copy. When a slice applies one waiting attribute, the one-by-one test compares that attribute and the next one, so a wrong write elsewhere in the record goes unnoticed. The attributes that are copied at once exist as a hand-written list of setters without names. Please have the tests check whole records: which attributes still differ after each step, that each immediately copied attribute arrives by itself, also while another attribute waits, and what a new best record with default values leaves in the copy.

The stage sits between a publisher's record and a copy of it, so the natural question after any step is which attributes of the two records still differ. The present checks rarely ask that. Each row of `operations` carries an `areEqual` function that compares a single attribute, and the tests call it for the row that is being applied. The rest of the record is outside that comparison.

The loop that applies the nine attributes one by one shows the limit. In the turn with `i = 0` it checks that `enabled` is equal and that the next row's `trunkAllowedVlans` is not. If that step also copied `asymVlans` or `accessVlan` too early, these two comparisons would still pass in that turn. The bit mask would not help either, because it says what is marked as pending and not what was written.

The tool for a better check already exists, but it is locked inside one test. The test of an arriving port declares a local sink, `Differences`, and hands it to `encodeDifference`, which reports what turns one record into the other. With nothing different the list of names is empty. Against a default record it has 31 names. I want that as a helper for all tests here, so I move the sink into a function `differing` that takes two records and returns the names.

With names available, `areEqual` has no purpose left. I replace it in each row with the attribute's name, which is not the same as the trace suffix: the row traced as `switchport` writes `enabled`, and the one traced as `switchportTrunkVlan` writes `trunkNativeVlan`. The comparison then becomes stricter and not weaker. An attribute that is equal is missing from the list, one that differs is in it, and everything else in the record is judged by the same statement.

In the test that goes through the nine rows in turn, the list has to be exactly the current name before the slice and empty after the run. For the first row that means `enabled` alone and then nothing. Earlier rows have already been applied to the copy by then, so they don't appear.

In the one-by-one loop, the expected list is the names of all rows after `i`. For `i = 0` the present lines look at two attributes, while the new line asks for the eight names from `trunkAllowedVlans` to `switchportMode`. For `i = 6` it asks for `toolAllowedVlans` and `switchportMode`, the pair that the next call takes together. The old check on the next row is contained in this, since that row must still be in the list.

Order needs some care. `encodeDifference` probably reports in the order in which the class declares its attributes, and I have no reason to assume that this matches the table. Wherever more than one name can come back I therefore compare without order. Where one name or none is expected, plain equality is enough and gives a clearer failure.

The attributes that don't wait need a table too. Today `setAll` writes them as a run of 22 setters, which no test can walk through. I turn these into rows of name and change with the same values, so `setAll` becomes two loops and fills a record as it did before. A single table for all 31 would be possible, but the bit and the trace suffix mean nothing for an attribute that is copied at once, so I keep the two apart.

Two hand-written tables can lose a row without anybody noticing. The arriving-port test is the right place to guard against that. It keeps its count of 31, and it now also requires that the differences from a default record are the names of both tables together. A misspelt name, a row that writes the wrong attribute or a change that equals the default then fails there and not in some distant test.

With that table I can test each of these attributes by itself. After the write, and before the notification is delivered, the record and the copy must differ in that one name; after delivery they must be equal, with no bit pending and no key in the backlog. Changes are left in place from turn to turn, which is safe because the copy has caught up each time.

The more interesting case is the same change while something waits. The stage promises to copy these attributes as they change, so a waiting access VLAN must not hold them back, and they must not release it. The test sets `accessVlan` to 2, then walks through the table. With `tapMplsPop` set to true, the differences are `accessVlan` and `tapMplsPop` before delivery and `accessVlan` alone after it. The mask stays 0x004 and the key stays in the backlog. At the end the copy still has VLAN 1, and one slice finishes the port and makes the records equal.

Replacement by another publisher's record deserves a whole-record check in the opposite direction as well. Filling an empty copy can't show whether a later record with default values really resets what an earlier one set. So I fill the command line's record, start, and publish a default record with priority 200. The copy should then match the new record except in `tapGroup` and `tapRawIntf`, where the stage keeps members of the older record. I pin that down as present behaviour, not as a wish.

The slice that is cut short by a full log gains from the same helper. It expects the mask without 0x001, 0x010 and 0x020, which leaves 0x1ce of 0x1ff. That says which bits are left, but not that the copy agrees. Now the differences must be the names of the rows from the fourth on, so a bit that is cleared without its write, or a write whose bit stays, shows up.

I considered following the copy with `WriteOrder`, which records each write. It suits questions of order, but here the state after a step matters, and a comparison of two records needs no sink on the copy. The tests ask nothing new of the stage itself: they rely on its documented split between waiting and immediate attributes. The introduction of the file has to change too, because it describes the rows as holding an equality check.

@@ -2,8 +2,10 @@
  * Checks the stage end to end through TestBridge. Tests change a publisher's record, deliver the
  * notifications with notice(), and then run slices with slice() or the clock with bridge.run and
  * bridge.advance. The operations table lists the nine backlogged attributes in the order they are
- * applied. Each row gives its bit in pendingOps, its trace suffix and an equality check between
- * input and copy. Other tests cover attributes that are copied immediately, ports that arrive,
+ * applied. Each row gives its bit in pendingOps, its trace suffix, its name and a change. The
+ * copiedAtOnce table does the same for the attributes that never wait. differing() names all
+ * attributes in which two records differ, so a step is checked against the whole record. Other
+ * tests cover attributes that are copied immediately, ports that arrive,
  * leave or get a new best record, and slices limited by time or by the attribute log.
  */
 #include "Vorn/SwitchIntfConfigCodef/SwitchIntfConfigCodef.h"
@@ -18,6 +20,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 using Vorn::SwitchportBitMap;
 using Vorn::TestBridge;
 using Vorn::TestTrace;
@@ -72,31 +75,94 @@
 struct Operation {
    uint32_t bit;
    char const* trace;
+   char const* name; // of the attribute in its record
    void (*change)(Config&);
-   bool (*areEqual)(Config const&, Config const&);
 };
 // The bits are not in ascending order: switchport 0x001 comes first and mode 0x002 comes last. The
 // tests expect all nine bits together to equal SwitchportBitMap::kemUniversal.
 Operation const operations[] = {
-    {0x001, " Operation switchport", [](Config& c) { c.enabledIs(false); },
-     [](Config const& a, Config const& b) { return a.enabled() == b.enabled(); }},
-    {0x010, " Operation switchportTrunkAllowedVlan", [](Config& c) { c.trunkAllowedVlansIs("7"); },
-     [](Config const& a, Config const& b) { return a.trunkAllowedVlans() == b.trunkAllowedVlans(); }},
-    {0x020, " Operation switchportAsymVlans", [](Config& c) { c.asymVlansIs("7"); },
-     [](Config const& a, Config const& b) { return a.asymVlans() == b.asymVlans(); }},
-    {0x004, " Operation switchportAccessVlan", [](Config& c) { c.accessVlanIs(7); },
-     [](Config const& a, Config const& b) { return a.accessVlan() == b.accessVlan(); }},
-    {0x008, " Operation switchportTrunkVlan", [](Config& c) { c.trunkNativeVlanIs(7); },
-     [](Config const& a, Config const& b) { return a.trunkNativeVlan() == b.trunkNativeVlan(); }},
-    {0x100, " Operation switchportTapNativeVlan", [](Config& c) { c.tapNativeVlanIs(7); },
-     [](Config const& a, Config const& b) { return a.tapNativeVlan() == b.tapNativeVlan(); }},
-    {0x040, " Operation switchportTapAllowedVlan", [](Config& c) { c.tapAllowedVlansIs("7"); },
-     [](Config const& a, Config const& b) { return a.tapAllowedVlans() == b.tapAllowedVlans(); }},
-    {0x080, " Operation switchportToolAllowedVlan", [](Config& c) { c.toolAllowedVlansIs("7"); },
-     [](Config const& a, Config const& b) { return a.toolAllowedVlans() == b.toolAllowedVlans(); }},
-    {0x002, " Operation switchportMode", [](Config& c) { c.switchportModeIs(Mode::trunk_); },
-     [](Config const& a, Config const& b) { return a.switchportMode() == b.switchportMode(); }},
+    {0x001, " Operation switchport", "enabled",
+     [](Config& c) { c.enabledIs(false); }},
+    {0x010, " Operation switchportTrunkAllowedVlan", "trunkAllowedVlans",
+     [](Config& c) { c.trunkAllowedVlansIs("7"); }},
+    {0x020, " Operation switchportAsymVlans", "asymVlans",
+     [](Config& c) { c.asymVlansIs("7"); }},
+    {0x004, " Operation switchportAccessVlan", "accessVlan",
+     [](Config& c) { c.accessVlanIs(7); }},
+    {0x008, " Operation switchportTrunkVlan", "trunkNativeVlan",
+     [](Config& c) { c.trunkNativeVlanIs(7); }},
+    {0x100, " Operation switchportTapNativeVlan", "tapNativeVlan",
+     [](Config& c) { c.tapNativeVlanIs(7); }},
+    {0x040, " Operation switchportTapAllowedVlan", "tapAllowedVlans",
+     [](Config& c) { c.tapAllowedVlansIs("7"); }},
+    {0x080, " Operation switchportToolAllowedVlan", "toolAllowedVlans",
+     [](Config& c) { c.toolAllowedVlansIs("7"); }},
+    {0x002, " Operation switchportMode", "switchportMode",
+     [](Config& c) { c.switchportModeIs(Mode::trunk_); }},
 };
+
+// The attributes that never wait, each with a change to what isn't its default.
+struct CopiedAtOnce {
+   char const* name;
+   void (*change)(Config&);
+};
+// A collection gets one member, so it differs from an empty one under its name once.
+CopiedAtOnce const copiedAtOnce[] = {
+    {"trunkPrivateVlanMapping", [](Config& c) { c.trunkPrivateVlanMappingIs(true); }},
+    {"toolIdentityTagging", [](Config& c) { c.toolIdentityTaggingIs(true); }},
+    {"tapIdentificationVlan", [](Config& c) { c.tapIdentificationVlanIs(9); }},
+    {"tapMplsPop", [](Config& c) { c.tapMplsPopIs(true); }},
+    {"tapTruncationSize", [](Config& c) { c.tapTruncationSizeIs(100); }},
+    {"toolTruncationSize", [](Config& c) { c.toolTruncationSizeIs(200); }},
+    {"toolDot1qRemoveVlans", [](Config& c) { c.toolDot1qRemoveVlansIs("1,2"); }},
+    {"tapGroup", [](Config& c) { c.tapGroupIs("t", true); }},
+    {"tapRawIntf", [](Config& c) { c.tapRawIntfIs("Ethernet5", true); }},
+    {"toolGroup", [](Config& c) { c.toolGroupIs("u", true); }},
+    {"trunkGroup", [](Config& c) { c.trunkGroupIs("v", false); }},
+    {"defaultPrivateVlanMapping", [](Config& c) { c.defaultPrivateVlanMappingIs(true); }},
+    {"blockUnknownUnicast", [](Config& c) { c.blockUnknownUnicastIs(true); }},
+    {"blockUnknownMulticast", [](Config& c) { c.blockUnknownMulticastIs(true); }},
+    {"macLearningEnabled", [](Config& c) { c.macLearningEnabledIs(false); }},
+    {"floodingEnabled", [](Config& c) { c.floodingEnabledIs(false); }},
+    {"privateVlanMapping", [](Config& c) { c.privateVlanMappingIs(101, true); }},
+    {"egressNativeVlanXlate", [](Config& c) { c.egressNativeVlanXlateIs(11); }},
+    {"ingressNativeVlanXlate", [](Config& c) { c.ingressNativeVlanXlateIs(12); }},
+    {"egressVlanXlate",
+     [](Config& c) { c.egressVlanXlateIs(Bridging::VlanXlateKey{.outerVlanId = 5}, {.mappedVlanId = 7}); }},
+    {"ingressVlanXlate",
+     [](Config& c) { c.ingressVlanXlateIs(Bridging::VlanXlateKey{.outerVlanId = 5}, {.mappedVlanId = 8}); }},
+    {"vlanTpid", [](Config& c) { c.vlanTpidIs(0x9100); }},
+};
+
+using Names = std::vector<std::string>;
+
+// The attributes in which the record differs from `before`; a collection once for each such member.
+Names differing(Config const& record, Config const& before) {
+   struct Differences final : Kem::AttributeSink {
+      Names names;
+      void scalarChanged(Kem::Entity const& e, Kem::AttrId id) override {
+         names.push_back(e.attributeString(id));
+      }
+      void memberChanged(Kem::Entity const& e, Kem::AttrId id, void const*) override {
+         names.push_back(e.attributeString(id));
+      }
+      void childAdded(Kem::Entity const&, Kem::AttrId, Kem::Entity const&) override {}
+      void childRemoved(Kem::Entity const&, Kem::AttrId, void const*, Kem::Ptr<Kem::Entity> const&) override {
+      }
+   };
+   Differences differences;
+   record.encodeDifference(before, differences);
+   return differences.names;
+}
+
+// The names in a table, from the row `first` on.
+template <class Table>
+Names namesOf(Table const& table, size_t first = 0) {
+   Names names;
+   for (size_t i = first; i < std::size(table); ++i)
+      names.push_back(table[i].name);
+   return names;
+}
 
 // A stage without a directory, or one that has lost it, is asked all the same.
 TEST_F(SwitchIntfConfigCodefTest, withoutADirectoryNothingIsChosen) {
@@ -122,20 +188,20 @@
    EXPECT_STREQ(codef->fwkType(), "Vorn::SwitchIntfConfigCodef");
    // Earlier changes stay on the port, and each turn adds one more, so only the current row's bit
    // is pending.
-   for (auto const& [bit, text, change, areEqual] : operations) {
+   for (auto const& [bit, text, name, change] : operations) {
       uint64_t const seen = codef->updatesSeen();
       trace.clear();
       change(*port);
       notice();
       EXPECT_EQ(pending(), bit);
-      EXPECT_FALSE(areEqual(*port, *copy())) << text;
+      EXPECT_EQ(differing(*port, *copy()), Names{name}) << text;
       EXPECT_EQ(backlog(), Ids{"Ethernet1"}) << text;
       EXPECT_EQ(codef->updatesSeen(), seen + 1) << text;
       // timeMin of 0 means the clock was armed to run in the next turn.
       EXPECT_EQ(codef->timeMin(), 0.0) << "in the next turn";
       EXPECT_TRUE(trace.has("Adding IntfId: Ethernet1 to backlog"));
       bridge.run();
-      EXPECT_TRUE(areEqual(*port, *copy())) << text;
+      EXPECT_EQ(differing(*port, *copy()), Names{}) << text;
       EXPECT_EQ(pending(), 0u) << text;
       EXPECT_EQ(backlog(), Ids{}) << text;
       // Each turn applies exactly one operation, so exactly one trace line with the prefix
@@ -159,9 +225,9 @@
       EXPECT_FALSE(entry().performPendingOperations());
       left &= ~operations[i].bit;
       EXPECT_EQ(pending(), left) << operations[i].trace;
-      EXPECT_TRUE(operations[i].areEqual(*port, *copy())) << operations[i].trace;
-      // The next operation in the table must not have been applied yet.
-      EXPECT_FALSE(operations[i + 1].areEqual(*port, *copy())) << operations[i + 1].trace;
+      // Exactly the later rows of the table have not been applied yet.
+      EXPECT_THAT(differing(*port, *copy()), UnorderedElementsAreArray(namesOf(operations, i + 1)))
+          << operations[i].trace;
    }
    // The eighth call applies both the tool allowed list and the mode, and returns true.
    EXPECT_TRUE(entry().performPendingOperations()) << "the tool's list and the mode by one call";
@@ -280,6 +346,37 @@
 }
 
 // --- Attributes that are copied as they change.
+
+TEST_F(SwitchIntfConfigCodefTest, eachOfTheOthersIsCopiedWhenItIsNoticed) {
+   start();
+   // Earlier changes stay on the port and have reached the copy, so only the current one differs.
+   for (auto const& [name, change] : copiedAtOnce) {
+      change(*port);
+      EXPECT_EQ(differing(*port, *copy()), Names{name}) << "before it is noticed";
+      notice();
+      EXPECT_EQ(differing(*port, *copy()), Names{}) << name;
+      EXPECT_EQ(pending(), 0u) << name;
+      EXPECT_EQ(backlog(), Ids{}) << name;
+   }
+}
+
+TEST_F(SwitchIntfConfigCodefTest, waitingAttributeHoldsBackNoneOfTheOthers) {
+   start();
+   port->accessVlanIs(2);
+   notice();
+   for (auto const& [name, change] : copiedAtOnce) {
+      change(*port);
+      EXPECT_THAT(differing(*port, *copy()), UnorderedElementsAreArray(Names{"accessVlan", name}));
+      notice();
+      // The other attribute has arrived, and the access VLAN waits as before.
+      EXPECT_EQ(differing(*port, *copy()), Names{"accessVlan"}) << name;
+      EXPECT_EQ(pending(), 0x004u) << name;
+      EXPECT_EQ(backlog(), Ids{"Ethernet1"}) << name;
+   }
+   EXPECT_EQ(copy()->accessVlan(), 1);
+   EXPECT_EQ(slice(), 1u);
+   EXPECT_EQ(differing(*port, *copy()), Names{});
+}
 
 TEST_F(SwitchIntfConfigCodefTest, everythingElseIsCopiedAtOnceWithoutTheBacklog) {
    // None of the attributes in this test use the backlog; each is copied as soon as it is noticed.
@@ -360,33 +457,11 @@
 
 // Every attribute to what isn't its default.
 void setAll(Config& in) {
-   // setAll gives every attribute a non-default value, using the table's changes plus the
-   // immediately copied attributes.
-   Bridging::VlanXlateKey const key{.outerVlanId = 5};
+   // The two tables together have a row for every attribute but the key.
    for (auto const& operation : operations)
       operation.change(in);
-   in.trunkPrivateVlanMappingIs(true);
-   in.toolIdentityTaggingIs(true);
-   in.tapIdentificationVlanIs(9);
-   in.tapMplsPopIs(true);
-   in.tapTruncationSizeIs(100);
-   in.toolTruncationSizeIs(200);
-   in.toolDot1qRemoveVlansIs("1,2");
-   in.tapGroupIs("t", true);
-   in.tapRawIntfIs("Ethernet5", true);
-   in.toolGroupIs("u", true);
-   in.trunkGroupIs("v", false);
-   in.defaultPrivateVlanMappingIs(true);
-   in.blockUnknownUnicastIs(true);
-   in.blockUnknownMulticastIs(true);
-   in.macLearningEnabledIs(false);
-   in.floodingEnabledIs(false);
-   in.privateVlanMappingIs(101, true);
-   in.egressNativeVlanXlateIs(11);
-   in.ingressNativeVlanXlateIs(12);
-   in.egressVlanXlateIs(key, {.mappedVlanId = 7});
-   in.ingressVlanXlateIs(key, {.mappedVlanId = 8});
-   in.vlanTpidIs(0x9100);
+   for (auto const& attribute : copiedAtOnce)
+      attribute.change(in);
 }
 
 TEST_F(SwitchIntfConfigCodefTest, arrivingPortIsCopiedWholeAndAtOnce) {
@@ -403,25 +478,15 @@
    EXPECT_EQ(entry("Ethernet2").intfId(), Sulvi::IntfId("Ethernet2"));
    EXPECT_TRUE(entry("Ethernet2").initialized());
    // Both encode alike when nothing differs.
-   struct Differences final : Kem::AttributeSink {
-      std::vector<std::string> names;
-      void scalarChanged(Kem::Entity const& e, Kem::AttrId id) override {
-         names.push_back(e.attributeString(id));
-      }
-      void memberChanged(Kem::Entity const& e, Kem::AttrId id, void const*) override {
-         names.push_back(e.attributeString(id));
-      }
-      void childAdded(Kem::Entity const&, Kem::AttrId, Kem::Entity const&) override {}
-      void childRemoved(Kem::Entity const&, Kem::AttrId, void const*, Kem::Ptr<Kem::Entity> const&) override {
-      }
-   };
-   Differences differences;
-   in->encodeDifference(*copy("Ethernet2"), differences);
-   EXPECT_THAT(differences.names, ElementsAre());
-   Differences fromDefault;
-   in->encodeDifference(*Config::make("Ethernet2"), fromDefault);
+   EXPECT_THAT(differing(*in, *copy("Ethernet2")), ElementsAre());
+   Names const fromDefault = differing(*in, *Config::make("Ethernet2"));
    // The count of 31 matches the number of names in the write-order test.
-   EXPECT_EQ(fromDefault.names.size(), 31u) << "the check sees every attribute but the key";
+   EXPECT_EQ(fromDefault.size(), 31u) << "the check sees every attribute but the key";
+   // Each row changes the attribute that it names, and no attribute is without a row.
+   Names rows = namesOf(operations);
+   for (auto const& name : namesOf(copiedAtOnce))
+      rows.push_back(name);
+   EXPECT_THAT(fromDefault, UnorderedElementsAreArray(rows));
 }
 
 // SwitchIntfSm is notified of each as it is written, so it sees this order.
@@ -546,6 +611,18 @@
    EXPECT_TRUE(copy()->ingressVlanXlate().empty());
 }
 
+TEST_F(SwitchIntfConfigCodefTest, newBestRecordOfDefaultsResetsTheCopy) {
+   setAll(*port);
+   start();
+   ASSERT_EQ(differing(*port, *copy()), Names{});
+   // The better record has nothing but defaults, so every attribute of the copy has to go back.
+   auto const better = bridge.publish("better", 200).port("Ethernet1");
+   bridge.run();
+   ASSERT_EQ(entry().configIn(), better);
+   // Only the two collections that keep members of an older record still differ.
+   EXPECT_THAT(differing(*copy(), *better), UnorderedElementsAreArray({"tapGroup", "tapRawIntf"}));
+}
+
 TEST_F(SwitchIntfConfigCodefTest, newBestRecordHasThePortEvaluatedAsAWhole) {
    bridge.vlan(10);
    bridge.vlan(20);
@@ -668,6 +745,8 @@
    log.roomFor(3);
    EXPECT_EQ(slice(), 0u) << "no port is finished";
    EXPECT_EQ(pending(), SwitchportBitMap::kemUniversal & ~(0x001u | 0x010u | 0x020u));
+   // The copy agrees with the bits: it lacks the rows from the fourth on.
+   EXPECT_THAT(differing(*port, *copy()), UnorderedElementsAreArray(namesOf(operations, 3)));
    EXPECT_EQ(backlog(), Ids{"Ethernet1"});
    // A run while the log is still full leaves operations pending.
    bridge.run();
